A second launch that comes while the running copy is shutting down fails for no good reason. It finds the lock taken, keeps trying to reach a copy that no longer listens, and after about two seconds reports that the running copy cannot be reached. By then the lock may long be free, and the user is left with no running program at all. When the first copy ends before it has taken the arguments, the waiting launch should become the primary copy itself. A launch whose running copy stays alive should still hand over, or fail, as it does today.

When `flock` reports `EWOULDBLOCK`, `start` closes `lock_fd_`, sets it to -1 and calls `hand_over` with the socket path and the arguments. From that point the process has made up its mind: another copy is primary, and the only good result is `handed_over`. `hand_over` retries every 50 ms until a two-second deadline, but each retry repeats only the connection. The lock, which is what really says whether a primary exists, is asked about once and never again.

That is right for the case the comment above the deadline names, where the first copy holds the lock but does not listen yet. It is wrong for the opposite case, where the first copy is ending. An ending primary probably closes its listener shortly before its lock descriptor goes away, so there is a short window in which the lock is held and nobody answers. A launch that falls into this window can never succeed, because the copy it waits for is gone and no retry brings it back. A crash of the primary during the wait gives the same result, since the kernel drops the lock with the process.

Take a primary that stops listening and releases the lock 20 ms after a second launch has found it taken. Under the present lines the first connection fails, `last_error` gets the connection error, and the loop goes on failing until the deadline. `start` then returns `Role::failed` with the text that the running copy cannot be reached, although the lock has been free for almost the whole wait. Under the new lines the first connection fails as before, the process sleeps 50 ms, `flock` returns 0, and `start` carries on as primary.

The retry loop is the natural place for the check, because it already knows when a try has failed and already has a pause. So I keep `lock_fd_` open during the hand-over and pass it in, and after each pause `hand_over` makes one non-blocking attempt on it. If that succeeds, it returns `Role::primary`, and `start` leaves the branch and reaches the code that begins with the comment that the lock is ours. Using the existing role keeps the other return statements as they are, but its meaning inside `hand_over` is narrower: the lock is held and the listening is still to be set up. A comment above the function says so.

I considered calling `start` again from the beginning after a failed hand-over. That would make the user wait the full two seconds before anything useful happens, and it would need its own limit on repetitions. A blocking `flock` is no option either, because a healthy primary holds the lock for its whole life.

The order within one round matters. The connection comes first, so a living primary that listens gets the arguments without any further lock call. The lock attempt comes after the pause and before the deadline test, so the last failed try is followed by one as well. If two launches wait at once, only one can get the lock; the other sees `EWOULDBLOCK` and goes on connecting, and it normally reaches the new primary once that one listens. If a later `flock` fails for some other reason, the loop treats the lock as not obtained and ends in the same failure text as today.

Cleanup has to follow the new order. For `handed_over` and `failed`, `start` now closes the descriptor and clears `socket_path_` after `hand_over` returns, so the object ends in the same state as before. For `primary` both must stay, because the lock lives in that descriptor and the path is needed for listening. Holding the file open without the lock does not disturb the first copy, since an open descriptor alone locks nothing.

A test should hold the lock through its own descriptor with nobody listening, release it from a thread after about 200 ms, and expect `Role::primary` from `start`. A second one should keep the lock held throughout and expect `Role::failed`, then release it and check that a fresh instance becomes primary, which shows that the failed one left no lock behind. For a primary that begins to listen only after 120 ms, the tries at roughly 0, 50 and 100 ms fail, the lock stays refused, and the next one hands over as it does now.

@@ -2,10 +2,11 @@
  * Keeps one running copy of the program per user through a lock file and a Unix socket in a
  * private folder. start checks the folder, then tries a non-blocking exclusive flock. The winner
  * removes any leftover socket, listens with a threaded socket service and becomes primary. A loser
- * closes its lock descriptor and calls hand_over, which sends the arguments and working directory
- * as a GVariant of type (sas) behind a four-byte big-endian length, then waits for a one-byte zero
- * acknowledgement. On the primary, on_run checks each frame on a worker thread and passes the
- * decoded launch to the callback on the default main context.
+ * calls hand_over, which sends the arguments and working directory as a GVariant of type (sas)
+ * behind a four-byte big-endian length, then waits for a one-byte zero acknowledgement. After each
+ * failed try it asks for the lock again, so a loser whose primary ends meanwhile becomes primary
+ * itself. On the primary, on_run checks each frame on a worker thread and passes the decoded launch
+ * to the callback on the default main context.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -154,7 +155,10 @@
   return out;
 }
 
-SingleInstance::Outcome hand_over(const std::filesystem::path& socket_path,
+// lock_fd is the open lock file, whose lock another process held a moment ago. The role primary in
+// the result means that the other process let go of the lock and lock_fd holds it now; the caller
+// still has to listen.
+SingleInstance::Outcome hand_over(int lock_fd, const std::filesystem::path& socket_path,
                                   const std::vector<std::string>& args) {
   const std::string frame = encode(args);
   // An over-long frame would fail on_run's size check, so it fails here with a clear message
@@ -163,10 +167,10 @@
     return {SingleInstance::Role::failed, "the arguments are too long to hand over"};
   }
   std::string last_error;
-  // The first copy may hold the lock but not listen yet.
+  // The first copy may hold the lock but not listen yet, or it may be ending and listen no more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Each try uses a fresh client and address. A failure waits 50 ms and retries until two seconds
-  // have passed; at least one try always runs.
+  // Each try uses a fresh client and address. A failure waits 50 ms, asks for the lock and, when
+  // that is still taken, retries until two seconds have passed; at least one try always runs.
   do {
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 5);
@@ -195,6 +199,9 @@
       last_error = take_error(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A free lock means that the first copy has ended, so no later try could reach it. This comes
+    // before the deadline check so that the last failed try is followed by it too.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return {SingleInstance::Role::primary, {}};
   } while (std::chrono::steady_clock::now() < deadline);
   return {SingleInstance::Role::failed, "cannot reach the running copy of Velmora: " + last_error};
 }
@@ -254,12 +261,15 @@
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return {Role::failed, errno_text("cannot lock " + lock_path.string())};
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // The path is cleared afterwards because this object never owns that socket.
-    auto outcome = hand_over(socket_path_, args);
-    socket_path_.clear();
-    return outcome;
+    // The descriptor stays open meanwhile, so that hand_over can take the lock if the primary ends.
+    auto outcome = hand_over(lock_fd_, socket_path_, args);
+    if (outcome.role != Role::primary) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      // The path is cleared because this object never owns that socket.
+      socket_path_.clear();
+      return outcome;
+    }
   }
 
   // The lock is ours: whatever socket is left belongs to a copy that ended.
